The film benchmarks repeat themselves. Drawing one frame of the bench motion, with its trajectory sampling and fixed caption, is written out twice. The fps counter, the film's frame count and the pixel count of a picture are also spelled out in several places. The two palette benchmarks each carry their own copy of the loop over sample frames, though their numbers are meant to be compared. A change to one copy can silently make the comparison unfair. State each of these once, and keep the benchmark names, counters, captions, sampled frames and timed work as they are.

These benchmarks exist to be compared with each other: the film against the drawing alone, and our palette against giflib's. Such a comparison holds only while both sides do the same work around the part that differs. At present that shared work is kept equal by hand, because it is copied between the functions.

The clearest copy is the drawing of one frame. `film_frames` and `BM_FramesDrawnOnly` both declare `q`, `qd` and `qdd`, call `trajectory_at` at `film_frame_time(k, s.motion.duration, kFps)`, and pass the same literal caption to `camera.frame`. They differ only in the destination: one writes into the last vector of a list, the other into a reused buffer. If someone changed the caption in one copy, the two would draw different pictures and nothing would complain.

I put that step into `draw_film_frame`, which takes the camera, the frame number and a pixel pointer. The caption literal then stands in one place. Opening the camera stays with the callers, because a context should be opened once per run and not once per frame. In `BM_FramesDrawnOnly` it must also stay ahead of the `state` loop, so that it is not timed.

The second copy is the loop of the palette benchmarks. Both call `film_frames(20)`, allocate `indices`, iterate over the frames inside the timed loop, hand `indices.data()` to `DoNotOptimize` and report the number of frames. Only the way a frame becomes palette indices is different. I make the common part a function template, `palette_bench`, which takes that step as a callable.

A template suits this better than a `std::function` parameter. The callable's type is known at compile time, so the compiler can inline it, and the harness adds no indirect call to the timed section. An indirect call per 360000-pixel frame would hardly show, but a benchmark harness should not need that excuse. Each benchmark keeps its scratch storage, the `FramePalette` on our side and the `r`, `g`, `b` and `colours` buffers on giflib's, and its lambda captures it by reference. That storage is therefore still allocated once, outside the timed loop.

The smaller repetitions are values. The expression `static_cast<size_t>(kSide) * kSide` appears in `film_frames`, `BM_FramesDrawnOnly` and both palette benchmarks, so it becomes the constant `kPixels` beside `kSide`. The frame count of the bench motion is computed three times from the same duration and `kFps`, so it becomes `bench_frame_count`. The fps counter with `kIsIterationInvariantRate` is built twice, so it becomes `fps_counter`.

One ordering needs care. `film_frames` and `BM_FramesDrawnOnly` fetch `bench_scene()` before they open the camera, and that first call probably also prepares the process environment for offscreen drawing. Once the scene reference is gone from these functions, the first use of the scene is `bench_frame_count()`. I therefore call it before `camera.open`, so the scene is still set up before any context exists, even when a benchmark filter runs one of these functions alone.

`draw_film_frame` calls `bench_scene()` for every frame instead of receiving the scene as a parameter. The scene is built once and then returned by reference, so the added cost per frame is a check or two, which is negligible next to rendering a 600 by 600 picture and reading it back. Passing the scene through would lengthen each call for no benefit, since there is just one bench scene.

Take a motion with 101 frames and a step of 20. The present `film_frames` visits k = 0, 20, 40, 60, 80 and 100 and returns six vectors of 360000 words. The new one keeps the same loop bound and step, so it visits the same six frames, and each palette benchmark still reports a `frames` counter of 6. `BM_FramesDrawnOnly` still draws all 101 frames per iteration and still passes 101 to its rate counter.

For one pixel, take the colour 0x00FF8040. On the giflib side it is split into 255, 128 and 64 for `r`, `g` and `b`, both in the present loop and in the lambda, because the shifts and masks are unchanged. The split also stays inside the timed part, where it is today. Moving it out would make giflib look faster and would change the meaning of the number, which is not the purpose here.

In `film`, the still keeps its special case: `kFilmPng` counts as one frame, and the other formats take the motion's frame count. `fps_counter` receives that number and applies the same cast and flag as before. The `kB` and `motion_s` counters are left alone, since each is set in just one place.

The setup order in the palette benchmarks shifts slightly. The scratch buffers are now created before the sample frames are drawn, where they used to follow. Both happen before the timed loop starts, and neither depends on the other, so the results are not affected. The compiler may lay out the loops a little differently, but the work inside them is the same.

I considered going further with the three thin wrappers such as `BM_FilmPngStill`, which could be registered as captured arguments of `film`. That would change the reported benchmark names, and anyone who compares saved results or filters by name would notice. The wrappers are one line each, so I leave them as they are.

No unit test fits this, because the functions are benchmarks and have no callers of their own. The useful check is to build and run them, confirm that the reported names and the `frames` counters match those of the present code, and run `BM_FramesDrawnOnly` and each palette benchmark alone through a filter. The solo runs cover the setup order described above. The fps figures should agree with earlier ones within the machine's usual noise.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSide = 600;
+constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
 constexpr int kFps = 25;
 
 struct BenchScene {
@@ -48,6 +49,17 @@
   return s;
 }
 
+// Frames of the film of the bench motion.
+long bench_frame_count() {
+  return film_frame_count(bench_scene().motion.duration, kFps);
+}
+
+// The rate of a benchmark that makes `frames` frames in each iteration.
+benchmark::Counter fps_counter(long frames) {
+  return benchmark::Counter(static_cast<double>(frames),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void film(benchmark::State& state, int format, const char* name) {
   const BenchScene& s = bench_scene();
   FilmOptions options;
@@ -65,10 +77,9 @@
     std::fclose(stream);
   }
   std::remove(path.c_str());
-  const long frames = format == kFilmPng ? 1 : film_frame_count(s.motion.duration, kFps);
+  const long frames = format == kFilmPng ? 1 : bench_frame_count();
   state.counters["frames"] = frames;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames),
-                                             benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fps"] = fps_counter(frames);
   state.counters["kB"] = size / 1024.0;
   state.counters["motion_s"] = s.motion.duration;
 }
@@ -83,70 +94,73 @@
   film(state, kFilmPng, "goal.png");
 }
 
-// The film's frames: drawn and read back, captioned, nothing encoded.
+// Frame k (0-based) of the film: drawn and read back into pixels, captioned, nothing encoded.
+void draw_film_frame(FilmCamera& camera, long k, uint32_t pixels[]) {
+  const BenchScene& s = bench_scene();
+  double q[kJointSlots], qd[kJointSlots], qdd[kJointSlots];
+  trajectory_at(s.motion, film_frame_time(k, s.motion.duration, kFps), q, qd, qdd);
+  camera.frame(s.robot, s.cell, q, "JTYPE1= RQRPRPR   t = 0.00 s of 4.00 s", pixels);
+}
+
+// Every step-th frame of the film, from the first. The scene is set up (by the count) before the
+// camera opens.
 std::vector<std::vector<uint32_t>> film_frames(long step) {
-  const BenchScene& s = bench_scene();
+  const long count = bench_frame_count();
   FilmCamera camera;
   camera.open(kSide, kSide);
   std::vector<std::vector<uint32_t>> frames;
-  const long count = film_frame_count(s.motion.duration, kFps);
   for (long k = 0; k < count; k += step) {
-    double q[kJointSlots], qd[kJointSlots], qdd[kJointSlots];
-    trajectory_at(s.motion, film_frame_time(k, s.motion.duration, kFps), q, qd, qdd);
-    frames.emplace_back(static_cast<size_t>(kSide) * kSide);
-    camera.frame(s.robot, s.cell, q, "JTYPE1= RQRPRPR   t = 0.00 s of 4.00 s",
-                 frames.back().data());
+    frames.emplace_back(kPixels);
+    draw_film_frame(camera, k, frames.back().data());
   }
   return frames;
 }
 
 void BM_FramesDrawnOnly(benchmark::State& state) {
-  const BenchScene& s = bench_scene();
+  const long count = bench_frame_count();
   FilmCamera camera;
   camera.open(kSide, kSide);
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-  const long count = film_frame_count(s.motion.duration, kFps);
+  std::vector<uint32_t> pixels(kPixels);
   for (auto _ : state)
-    for (long k = 0; k < count; k++) {
-      double q[kJointSlots], qd[kJointSlots], qdd[kJointSlots];
-      trajectory_at(s.motion, film_frame_time(k, s.motion.duration, kFps), q, qd, qdd);
-      camera.frame(s.robot, s.cell, q, "JTYPE1= RQRPRPR   t = 0.00 s of 4.00 s", pixels.data());
-    }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    for (long k = 0; k < count; k++) draw_film_frame(camera, k, pixels.data());
+  state.counters["fps"] = fps_counter(count);
 }
 
-// A whole frame's palette, ours against giflib's median cut (which also maps the pixels).
-void BM_PaletteOurs(benchmark::State& state) {
+// Times quantise(frame, indices), which makes a frame's palette and writes the palette index of
+// each of its pixels, on every 20th frame of the film.
+template <typename Quantise>
+void palette_bench(benchmark::State& state, Quantise quantise) {
   const std::vector<std::vector<uint32_t>> frames = film_frames(20);
-  FramePalette palette;
-  std::vector<GifByteType> indices(static_cast<size_t>(kSide) * kSide);
+  std::vector<GifByteType> indices(kPixels);
   for (auto _ : state)
     for (const std::vector<uint32_t>& frame : frames) {
-      frame_palette(frame.data(), static_cast<long>(frame.size()), palette);
-      for (size_t k = 0; k < frame.size(); k++) indices[k] = palette_index(palette, frame[k]);
+      quantise(frame, indices.data());
       benchmark::DoNotOptimize(indices.data());
     }
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 
+// A whole frame's palette, ours against giflib's median cut (which also maps the pixels).
+void BM_PaletteOurs(benchmark::State& state) {
+  FramePalette palette;
+  palette_bench(state, [&](const std::vector<uint32_t>& frame, GifByteType indices[]) {
+    frame_palette(frame.data(), static_cast<long>(frame.size()), palette);
+    for (size_t k = 0; k < frame.size(); k++) indices[k] = palette_index(palette, frame[k]);
+  });
+}
+
 void BM_PaletteGiflib(benchmark::State& state) {
-  const std::vector<std::vector<uint32_t>> frames = film_frames(20);
-  const size_t n = static_cast<size_t>(kSide) * kSide;
-  std::vector<GifByteType> r(n), g(n), b(n), indices(n);
+  std::vector<GifByteType> r(kPixels), g(kPixels), b(kPixels);
   GifColorType colours[256];
-  for (auto _ : state)
-    for (const std::vector<uint32_t>& frame : frames) {
-      for (size_t k = 0; k < n; k++) {
-        r[k] = frame[k] >> 16 & 255;
-        g[k] = frame[k] >> 8 & 255;
-        b[k] = frame[k] & 255;
-      }
-      int size = 256;
-      GifQuantizeBuffer(kSide, kSide, &size, r.data(), g.data(), b.data(), indices.data(), colours);
-      benchmark::DoNotOptimize(indices.data());
+  palette_bench(state, [&](const std::vector<uint32_t>& frame, GifByteType indices[]) {
+    for (size_t k = 0; k < kPixels; k++) {
+      r[k] = frame[k] >> 16 & 255;
+      g[k] = frame[k] >> 8 & 255;
+      b[k] = frame[k] & 255;
     }
-  state.counters["frames"] = static_cast<double>(frames.size());
+    int size = 256;
+    GifQuantizeBuffer(kSide, kSide, &size, r.data(), g.data(), b.data(), indices, colours);
+  });
 }
 
 BENCHMARK(BM_FilmGif)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
